The fire cage made by FlameColumns cannot burn longer than six columns, because a larger count is not allowed. Let a script ask for more, so that the cage keeps burning in the same rhythm and layout. Cages of six or fewer must look exactly as they do now.

FlameColumns uses its loop index directly as a row of the `columns` table, which has six rows. The comment therefore forbids a count above 6: a seventh column would read `columns[6]`, which is past the end of the array and undefined behaviour. A script that wants the cage to burn longer has no valid count to pass, and a second call would start no later than the first unless it passed a negative `lead`, a parameter meant to move columns earlier.

The table already describes a regular pattern. In time order its starts are 0, 0.4, 0.8, 1.2, 1.6 and 2 seconds, so repeating it every 2.4 seconds continues the same 0.4-second rhythm across the seam. I take the row as `i % 6` and add 2.4 seconds for each completed round. Adding more rows to the table would only move the limit and would duplicate positions and scales. The depth test has to use the row as well: with `i >= 3` unchanged, every column of a second round would stand behind, including the three that belong in front.

For index 4 the row is still 4 and the added time is zero, so the column starts at 2 seconds and stands behind, as it does today. Index 7, which currently reads outside the table, becomes row 1 with a start of 2.4 seconds at x -110, in front. `lead` is subtracted after the round offset, so with 0.5 that column starts at 1.9 seconds, 0.4 after the last column of the first round, which moves from 2 to 1.5. The clamp at zero still matters only for the earliest starts.

The effect player removes its object once more than 5 seconds have passed, so the comment should say how much fits: twelve columns, the latest starting at 4.4 seconds. Whether that last column can play all its frames before the end still has to be checked against the animation's length. A test should pin the starts, positions and depth for a count of 6, then check that a count of 12 repeats the places and depth with starts 2.4 seconds later, and cover a nonzero `lead` across the seam.

@@ -310,17 +310,23 @@
     }
 }
 
-// Count takes rows from the top and must not exceed 6. Rows are not in time order: the first three
-// form the front, the rest stand behind.
+// Count takes rows from the top; above 6 it starts again from the first row, in a round 2.4 s later.
+// Rows are not in time order: the first three of a round form the front, the rest stand behind. The
+// effect ends after 5 s, which leaves room for two full rounds: without lead, the latest column of
+// the second one starts at 4.4 s.
 void EffectShapes::FlameColumns(EffectScript& e, int count, float lead) {
     const float columns[6][4] = {{0.4f, 0, 70, 1.48f},    {0, -110, 70, 1.48f},  {0.8f, 110, 70, 1.48f},
                                  {1.6f, -50, 110, 1.38f}, {2, -160, 110, 1.38f}, {1.2f, 50, 110, 1.38f}};
     for (int i = 0; i < count; ++i) {
-        SpriteSpec column = e.Sprite("ANIMATIONS/FLAME_COLUMN", columns[i][1], columns[i][2], columns[i][3]);
+        const int row = i % 6;
+        // Starts within a round are 0.4 s apart, from 0 to 2 s, so a round of 2.4 s keeps that rhythm
+        // from one round to the next.
+        const float start = columns[row][0] + 2.4f * (i / 6);
+        SpriteSpec column = e.Sprite("ANIMATIONS/FLAME_COLUMN", columns[row][1], columns[row][2], columns[row][3]);
         // Lead brings columns forward but not below zero: with 0.5, a start of 0.8 becomes 0.3 and
         // one of 0.4 becomes 0.
-        column.At(std::max(0.0f, columns[i][0] - lead));
-        if (i >= 3) {
+        column.At(std::max(0.0f, start - lead));
+        if (row >= 3) {
             column.Behind();
         }
     }
